The class registry is shared by separate processes: servers register in it and clients read it to start them. Today its tests do all of that work inside one process, and the only concurrent test uses threads and checks a count. Please cover real process sharing: entries passing between processes, simultaneous registrations under different names and under one name, removals mixed with registrations, reads during rewrites, and survival of a line the registry cannot parse. A failure in another process must fail the test, and existing checks must stay. Lost or torn entries would leave clients unable to start a server.

The registry exists so that a server process can record its program and a client process can find it later. The header states the promise outright: each change goes through a temporary file and a rename under an exclusive lock of a side file, so registrations from several processes never lose one another and readers never see half a file. I want tests that hold the code to that promise in the setting it is written for.

The concurrent test now starts threads, and its comment argues that flock excludes per open file, so threads contend exactly as separate processes would. That is a sound argument about the lock, but only about the lock. Threads share one process id, one umask and one set of static objects. If the registry came to rely on something held in memory, such as a mutex or a cached list, the threads would still agree with one another while two programs would not.

The final check of that test is also narrow. It compares the size of ListLocalServers() with 80, which is the product of 8 threads and 10 names. A count says how many entries there are, not which ones. For the process version I want to compare the complete sorted list of ProgIDs, so that a lost or garbled name fails the test even where the count is right.

The central piece is therefore a helper, RunInProcesses, that forks a given number of children, runs a function in each with its index, and returns how many of them succeed. I choose fork over launching a separate helper program because this file alone can then hold the whole test, and because each child inherits QB_STANDIN_HOME and so works in the same temporary folder as its parent. The threads of the existing test are joined before that test ends, so they are not running when a later test forks.

Failures need care. A gtest assertion inside a child records its failure in the child's copy of the test state, and the parent never learns of it. For that reason the function returns a bool, the child turns it into an exit status, and the parent counts only children that exit normally with status 0. An exception is caught in the child, its text goes to standard error, and the child counts as failed. A child killed by a signal is not counted either, because WIFEXITED is false for it.

The child must leave through _exit and not by returning. If it returned, it would carry on with the rest of the test program as a second copy, and the fixture's cleanup would remove the folder that its siblings are still using. _exit also avoids flushing a duplicate of output that the parent has buffered.

Forking in a loop has one more weakness: the first child could finish before the last one starts, and then nothing would overlap. I hold the children at a pipe. Each child closes its own write end and blocks in read, which returns 0 only when no process has the write end open any longer. The parent closes its copy after the last fork, so the children are released together. If a fork fails, the helper records a failure and still waits for the children it has started.

With that in place, the plain case comes first. In the test that registers, finds and replaces, one child looks up Other.Server and registers Third.Server, and the parent then looks up third.server and expects the class id and /opt/third/server. This happens just before the folder listing, so the existing expectation of exactly class-registry and class-registry.lock now also shows that a registration made by another process leaves no temporary file behind.

For simultaneous registrations, 8 processes register 10 names each. Process 3 with index 7 registers Process3.N7, for example, and the expected list holds that name in its sorted position. Suppose a faulty registry dropped that one write. A count would report 79 where 80 is expected, and the list comparison would fail too, as it also would if the name were garbled and the count still 80. I keep the threaded test as it is and only correct its comment, because contention within one process is still worth checking.

Registering one name from many processes is a different risk. Half of the processes use Shared.Server and the other half use SHARED.SERVER, and since ProgIDs compare without regard to letter case, exactly one entry must remain. I do not assert which process wins, because the order in which they take the lock is not fixed. I check only that the surviving program lies in /opt/shared, which holds for all 8 candidates. Each process also looks the name up after its own writes, and it must find an entry because no process removes it.

Removals mixed with registrations can undo each other if either side works from an old copy of the file. Even indexes remove and odd indexes register, with the number taken from p / 2. Index 4 therefore removes Leaving2.Server, and index 5 registers Arriving2.Server. Each removal must return true, since its entry exists and no other process removes it. The expected result is the four Arriving names and Staying.Server, so both a resurrected entry and a lost one would fail.

For readers, 4 processes keep replacing their own entries while 4 others list the registry. There are 12 entries throughout, because a replacement does not change the count, so a reader that finds any other number has seen an incomplete file. The two program paths differ in length, which means that every switch moves the lines behind it. A torn read would then be likely to produce a wrong count or a path that equals neither value. The loops have a fixed length, so the test cannot hang waiting for a particular interleaving.

The last case is the line that does not parse, which the present test takes through one rewrite in the same process. I let 4 more processes register a server each and then require the line to be there exactly once, since a careless merge could duplicate it as easily as drop it. The parsed count goes from 2 to 6, because the line itself is still not counted.

These tests can catch a race but cannot prove that there is none, because the scheduler decides how much the processes really overlap. What matters more is that they do not fail by chance: every expectation follows from the header's promises and holds for any order of the processes. The number of concurrent writes in each test stays small, at 80 in the largest one, which matches the threaded test and should keep the running time reasonable.

@@ -6,10 +6,14 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -41,6 +45,48 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Runs work(0) to work(count - 1) at the same time, each in a process of its own, and returns how many
+// of them gave true. An assertion in a child would not reach this process, so work reports by its
+// result; an exception counts as false.
+int RunInProcesses(int count, const std::function<bool(int)>& work) {
+  int gate[2];
+  if (pipe(gate) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return 0;
+  }
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // The read ends when the last write end is closed, which is after the last fork.
+      close(gate[1]);
+      char byte = 0;
+      bool ok = read(gate[0], &byte, 1) == 0;
+      try {
+        ok = ok && work(p);
+      } catch (const std::exception& e) {
+        std::cerr << "process " << p << ": " << e.what() << "\n";
+        ok = false;
+      }
+      // Not exit or return: the child must not go on with the test program or its cleanup.
+      _exit(ok ? 0 : 1);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      break;
+    }
+    children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  int succeeded = 0;
+  for (const pid_t child : children) {
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+  }
+  return succeeded;
+}
 
 class ClassRegistryTest : public testing::Test {
  protected:
@@ -64,6 +110,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The ProgIDs of the entries, sorted so that the order of registration does not matter.
+  std::vector<std::string> ProgIds() {
+    std::vector<std::string> ids;
+    for (const ServerRegistration& server : ListLocalServers()) ids.push_back(server.progId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   fs::path dir_;
@@ -200,6 +254,17 @@
   EXPECT_TRUE(UnregisterLocalServer("Corvalink.QBMenuListener"));
   EXPECT_EQ(FindLocalServer("Corvalink.QBMenuListener"), std::nullopt);
   EXPECT_TRUE(FindLocalServer("Other.Server"));
+  // Another process finds what this one registered, and this one finds what that process registers.
+  const int agreed = RunInProcesses(1, [&clsid](int) {
+    const auto seen = FindLocalServer("Other.Server");
+    RegisterLocalServer({"Third.Server", clsid, "/opt/third/server"});
+    return seen && seen->program == fs::path("/opt/other/server with blank");
+  });
+  EXPECT_EQ(agreed, 1);
+  const auto third = FindLocalServer("third.server");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->clsid, clsid);
+  EXPECT_EQ(third->program, fs::path("/opt/third/server"));
   // Only the registry and its lock file: no temporary file is left behind.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(ClassRegistryPath().parent_path())) {
@@ -240,12 +305,26 @@
   RegisterLocalServer({"Second.Server", Guid{}, "/bin/second"});
   // The rewrite by the second registration copies the unparsed line through, though
   // ListLocalServers does not count it.
-  EXPECT_NE(RegistryText().find("Future.Server\tnot-a-guid\t/bin/future\n"), std::string::npos);
+  const std::string line = "Future.Server\tnot-a-guid\t/bin/future\n";
+  EXPECT_NE(RegistryText().find(line), std::string::npos);
   EXPECT_EQ(ListLocalServers().size(), 2u);
+
+  // Rewrites by other processes keep the line too, and keep it single.
+  const int finished = RunInProcesses(4, [](int p) {
+    RegisterLocalServer({"Later.Server" + std::to_string(p), Guid{}, "/bin/later"});
+    return true;
+  });
+  EXPECT_EQ(finished, 4);
+  const std::string text = RegistryText();
+  const size_t at = text.find(line);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.find(line, at + 1), std::string::npos);
+  EXPECT_EQ(ListLocalServers().size(), 6u);
 }
 
 TEST_F(ClassRegistryTest, ConcurrentRegistrationsAreAllKept) {
-  // flock excludes per open file, so threads contend exactly as separate processes would.
+  // flock excludes per open file, so threads contend for the lock as separate processes would. They
+  // share their memory and process id, though; the tests below use real processes.
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
@@ -260,5 +339,75 @@
   EXPECT_EQ(ListLocalServers().size(), 80u);
 }
 
+TEST_F(ClassRegistryTest, RegistrationsFromSeparateProcessesAreAllKept) {
+  // Single digits, so the names are built in sorted order.
+  std::vector<std::string> expected;
+  for (int p = 0; p < 8; ++p) {
+    for (int i = 0; i < 10; ++i) expected.push_back("Process" + std::to_string(p) + ".N" + std::to_string(i));
+  }
+  const int finished = RunInProcesses(8, [](int p) {
+    for (int i = 0; i < 10; ++i) {
+      RegisterLocalServer({"Process" + std::to_string(p) + ".N" + std::to_string(i), Guid{}, "/bin/true"});
+    }
+    return true;
+  });
+  EXPECT_EQ(finished, 8);
+  EXPECT_EQ(ProgIds(), expected);
+}
+
+TEST_F(ClassRegistryTest, OneProgIdRegisteredByManyProcessesStaysOneEntry) {
+  const int finished = RunInProcesses(8, [](int p) {
+    const std::string progId = p % 2 == 0 ? "Shared.Server" : "SHARED.SERVER";
+    const fs::path program = "/opt/shared/server" + std::to_string(p);
+    for (int i = 0; i < 5; ++i) RegisterLocalServer({progId, Guid{}, program});
+    // Replaced by the others perhaps, but never absent.
+    return FindLocalServer("shared.server").has_value();
+  });
+  EXPECT_EQ(finished, 8);
+  const std::vector<ServerRegistration> servers = ListLocalServers();
+  ASSERT_EQ(servers.size(), 1u);
+  // Which process came last is open.
+  EXPECT_EQ(servers[0].program.parent_path(), fs::path("/opt/shared"));
+}
+
+TEST_F(ClassRegistryTest, RemovalsAndRegistrationsByProcessesDoNotUndoEachOther) {
+  for (int i = 0; i < 4; ++i) {
+    RegisterLocalServer({"Leaving" + std::to_string(i) + ".Server", Guid{}, "/bin/true"});
+  }
+  RegisterLocalServer({"Staying.Server", Guid{}, "/bin/true"});
+  const int finished = RunInProcesses(8, [](int p) {
+    const std::string number = std::to_string(p / 2);
+    if (p % 2 == 0) return UnregisterLocalServer("Leaving" + number + ".Server");
+    RegisterLocalServer({"Arriving" + number + ".Server", Guid{}, "/bin/true"});
+    return true;
+  });
+  EXPECT_EQ(finished, 8);
+  EXPECT_EQ(ProgIds(), (std::vector<std::string>{"Arriving0.Server", "Arriving1.Server", "Arriving2.Server",
+                                                 "Arriving3.Server", "Staying.Server"}));
+}
+
+TEST_F(ClassRegistryTest, ReadersSeeWholeEntriesWhileProcessesRewriteThem) {
+  // Paths of different length, so each replacement moves the lines behind it.
+  const fs::path shorter = "/bin/server";
+  const fs::path longer = "/opt/another/place/for/the/server";
+  for (int i = 0; i < 12; ++i) RegisterLocalServer({"Server" + std::to_string(i), Guid{}, shorter});
+  // Processes 0 to 3 replace their own entry, 4 to 7 read all of them.
+  const int finished = RunInProcesses(8, [&](int p) {
+    for (int i = 0; i < 20; ++i) {
+      if (p < 4) {
+        RegisterLocalServer({"Server" + std::to_string(p), Guid{}, i % 2 == 0 ? longer : shorter});
+        continue;
+      }
+      const std::vector<ServerRegistration> servers = ListLocalServers();
+      if (servers.size() != 12u) return false;
+      for (const ServerRegistration& server : servers) {
+        if (server.program != shorter && server.program != longer) return false;
+      }
+    }
+    return true;
+  });
+  EXPECT_EQ(finished, 8);
+}
+
 }  // namespace
 }  // namespace platform::com
